The update check takes the layout of Update.txt as part of its content. A line break after the force flag makes "YES" unrecognisable, and a blank beside our own version number makes it look like a new release. Blanks, line breaks and later lines should not affect the version or the flag, and a reply without a version on its first non-blank line should announce nothing.

ParseUpdateReply cuts the reply at the bars and returns the raw pieces. Update.txt is a small text file that is probably edited by hand, and most editors end the last line with a line break. For the reply "1.6|YES\r\n" there is no second bar, so Force runs to the end of the text and becomes "YES\r\n". UpdateChecker presumably compares Force with exactly "YES" further on, in which case a forced update is offered as an optional one. With the new lines the same reply gives Version "1.6" and Force "YES".

The version has the same weakness in a second place. UpdateChecker does not use the parsed version for its own-version test; it cuts the prefix out of the reply again and compares that with AppVersion, which is "1.5". For "1.5 |NO" the prefix is "1.5 " with a trailing blank, so the comparison fails and the program goes on to announce the version it already is. If I cleaned the fields only in the parser, this test would still see the raw text. I therefore parse first and compare fields->Version, so that there is one reading of the reply. A reply without a bar still ends the check, because the parser returns no value for it.

Trimming the two fields alone is not enough, because a second line in the file would still end up in Force: "1.6|YES\r\nnotes" would give "YES\r\nnotes". I take the first line that is not blank and look for the bars only there. TrimLeft removes leading blanks and line breaks, and the line ends at the first CR or LF. A plain find_first_of is safe for that search, because a GBK trail byte starts at 0x40 and so can be neither of them. The bar itself is 0x7C and can be a trail byte, so that search stays with qm::Find. The fields go through qm::Trim, which also handles the full-width space.

Two results change beyond the trimming. A reply whose only bar stands on a later line, such as "1.6\r\n|YES", now gives no value, which fits a format that keeps both fields together. A reply such as "|YES" still parses, with an empty Version, but UpdateChecker now stops there. Today the empty prefix differs from "1.5", so an update without any version gets past the check, although the comment there promises silence for a malformed reply. I keep that decision in UpdateChecker, because the header promises a missing value only for a missing bar.

Tests should pin down "1.6|YES\r\n", " 1.6 | YES ", a leading blank line and a second line of text, each giving "1.6" and "YES". The existing inputs keep their results: "1.6|" has an empty Force, "1.6|YES|later" still stops at the second bar, "1.6" and the empty text give no value, and "\x81\x7C|YES" keeps its double-byte character whole. For UpdateChecker, the replies "1.5 |NO" and "|YES" with status 200 should both end without a box.

@@ -79,12 +79,18 @@
 }  // namespace
 
 std::optional<UpdateReply> ParseUpdateReply(const qm::Text& reply) {
-  std::size_t bar = qm::Find(reply, "|");
+  // Both fields stand on the first line that is not blank; later lines are ignored. The line
+  // break and the blanks around a field belong to neither field. CR and LF are never the
+  // second byte of a GBK character, so a plain search finds the end of the line.
+  qm::Text line = qm::TrimLeft(reply);
+  line = line.substr(0, line.find_first_of("\r\n"));
+
+  std::size_t bar = qm::Find(line, "|");
   if (bar == qm::npos) return std::nullopt;
-  std::size_t next = qm::Find(reply, "|", bar + 1);
+  std::size_t next = qm::Find(line, "|", bar + 1);
   UpdateReply fields;
-  fields.Version = reply.substr(0, bar);
-  fields.Force = reply.substr(bar + 1, next == qm::npos ? qm::Text::npos : next - bar - 1);
+  fields.Version = qm::Trim(line.substr(0, bar));
+  fields.Force = qm::Trim(line.substr(bar + 1, next == qm::npos ? qm::Text::npos : next - bar - 1));
   return fields;
 }
 
@@ -112,10 +118,11 @@
   if (reply.empty()) reply = HttpGetText(url, args);
   if (status != 200) return;
 
-  // Nothing to say for our own version, nor for an empty or malformed reply.
-  if (reply.substr(0, qm::Find(reply, "|")) == AppVersion) return;
+  // Nothing to say for an empty or malformed reply, nor for one that names no version or our
+  // own. The version is compared as parsed: a blank beside it does not make it another one.
   std::optional<UpdateReply> fields = ParseUpdateReply(reply);
   if (!fields) return;
+  if (fields->Version.empty() || fields->Version == AppVersion) return;
 
   // A box shown before the main window would end up behind it.
   HWND owner = nullptr;
